The menu flow test walks from the splash into level 0_0 and always confirms on the level panel. A game that starts the level by itself once that panel is up could therefore pass. Please also cover the walk where the player reaches the panel and does not confirm: the chooser should stay on screen with the panel up, so that an unwanted level start is caught.

The comment at the top describes one route: splash, home, chooser, circle 0, level 0, confirmation, level 0_0. That route shows that the level is reached when every tap is made, but not that the confirmation is what opens it. The confirming tap on `Canvas/LevelPanel/Panel/Yes` comes at 7.0 seconds, and a run that always includes it cannot tell a panel that waits for an answer from one that goes ahead by itself. A confirmation exists to hold the player back, so the waiting deserves its own check.

The smallest way to show this is to play the same route with the last tap withheld. I take the new input from `kScript` by cutting it at the line with the `Yes` tap, instead of writing a second list of taps. A separate copy would have to follow every change to the timing or to a control's path, and it could drift until it no longer reached the panel. Cutting the shared script means both runs make identical taps up to the panel. If somebody changes the confirming line, `find` returns `std::string::npos` and the `ASSERT_NE` stops the test, so it cannot quietly play the full route instead.

The check has to look late enough to mean something. At 60 frames per second the withheld tap would fall at frame 420, so a dump at 450 frames is half a second later, when the confirmed run should already be in the level. I also look at 600 frames, which is 10 seconds in, because a level that starts by itself after a longer delay could be missed at 450. In both dumps the scene must still be `ChooseMaps` and `Canvas/LevelPanel` must be active. The second condition matters because the scene name alone would also hold if an earlier tap had missed and the panel had never opened.

Take a game whose panel starts the level by itself shortly after the 7 second mark. The full route still ends in `0_0`, so nothing in its final scene looks wrong. In the new case the dump at 450 frames reports `0_0` where `ChooseMaps` is expected, and the test fails. With a panel that waits, both dumps report `ChooseMaps` with the panel active, and the test passes. I expect the panel to have no timeout of its own, since it is described as a confirmation, but that still has to be confirmed by running the case.

The test skips when level 0_0 does not exist, because staying in the chooser proves little if there is no level to open. It uses its own temporary directory, so its script, saved data and dumps stay apart from those of other tests. The comment at the top also needs a sentence about the unconfirmed run, since it would otherwise describe only the route that ends in the level. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // The way from the splash into a level, played by the real program with an
 // input script that only taps controls: splash, home, chooser, circle 0,
 // level 0, confirmation, level 0_0. A dump after each step shows where the
-// game is. Winning the levels and going on through their win panels is
+// game is. The same way without the confirming tap must stay at the level
+// panel. Winning the levels and going on through their win panels is
 // played by tests/level/circle_run_test.cpp.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,29 @@
     }
 }
 
+// The confirming tap is what opens the level: with the same taps up to the
+// level panel and none on Yes, the panel stays up and the chooser stays on.
+TEST(MenuFlow, TheLevelWaitsForTheConfirmation) {
+    if (!hasScene("0_0")) GTEST_SKIP() << "no level 0_0 yet";
+    const std::string full = kScript;
+    const auto confirm = full.find("7.0 tap Canvas/LevelPanel/Panel/Yes");
+    ASSERT_NE(confirm, std::string::npos) << "the script has no confirming tap to leave out";
+    const fs::path dir = vltest::tempDir("menus-flow-unconfirmed");
+    std::ofstream(dir / "flow.input") << full.substr(0, confirm);
+
+    // After 450 frames the confirmed run is in the level already; 600 frames
+    // would show a level that starts by itself a little later.
+    for (const int frames : {450, 600}) {
+        SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+        const PlayResult r = play(dir, frames);
+        ASSERT_EQ(r.exitCode, 0);
+        ASSERT_TRUE(r.dump.is_object());
+        EXPECT_EQ(r.dump.value("scene", ""), "ChooseMaps");
+        // The scene alone would also hold if an earlier tap had missed.
+        EXPECT_TRUE(activeIn(r.dump, "Canvas/LevelPanel"));
+    }
+}
+
 TEST(MenuFlow, MenuScenesStartedOnTheirOwnCarryOn) {
     const fs::path dir = vltest::tempDir("menus-alone");
     for (const char* scene : {"ChooseMaps", "Loading02", "Loading03"}) {
